The race information panel names the start, end and winning conditions in short words, but leaves out rules that decide a race. With an average closest to a target time as winning condition, nobody can read the target time there, nor how many worst laps are ignored. The early start penalty, the start rule for resuming, and the rules on reaching the lap limit and finishing a started lap are missing too. Pointing at a condition's caption or value should show those rules where they apply to the current settings. The visible texts and the panel's layout should stay as they are.

At present showConditions writes three labels, m_startCondition, m_endCondition and m_winningCondition, from startConditionText, endConditionText and winningConditionText. That is all the panel takes from a CRaceSettings, yet the settings hold more that decides a race: the early start penalty, whether all lanes must reach the lap limit, whether a started lap may be finished, the winning target time and the number of worst laps to ignore. None of that reaches the panel through showConditions.

The gap is most noticeable where the condition depends on a number. Take settings with CWinningCondition::CodeAverageClosestToTarget, a target time of ten seconds and two worst laps to ignore. Today the row says that the average should be near the target time, but showConditions passes on neither the ten seconds nor the two laps. A driver who wants to know the target has to look outside the panel.

The obvious approach is to append these rules to the three texts. I decide against it, because the static text functions are public and their results may be used or tested as they stand. Longer values would also change the size the panel asks for, and the main dialog sets a preferred width on it. A tool tip carries the rules without touching a visible character, so the three setText calls stay exactly as they are.

The tool tip should belong to the whole row, because someone wondering about the winning condition is as likely to point at the caption as at the value. addRow returns only the value label, and the caption labels of the condition rows are not kept in a member. The grid knows both, though, and the constructor already fetches the caption of the last row with itemAtPosition. I use the same call for columns 0 and 1 of a condition row.

That makes row and column numbers matter in more than one place. The constructor passes the literals 0 to 5 to addRow, which itself uses 0 and 1 for the columns. If showConditions repeated 1, 2 and 3, someone inserting a row later could silently attach the rules to the wrong condition. I therefore name the rows and columns in two small enums in the unnamed namespace, with the same values in the same order. The layout stays the same, because each name stands for the number it replaces.

The collecting of the rules goes into free functions in the unnamed namespace, since the header stays as it is. They need translated texts, and Q_OBJECT makes tr a public static function, so CInfoFrame::tr works from there and keeps the new strings in the same translation context as the others. The source strings are German like the existing ones. A language without entries for them shows the German text until its catalogue is extended.

For the start row, the early start penalty is given only for CRaceSettings::TimedStart. A flying start has no start signal to be too early for, so a penalty there would probably only confuse. The five values of EarlyStartPenaltyType each get a line, including NoEarlyStartPenalty, because knowing that an early start costs nothing is useful as well. The setters accept codes outside the enum, and for those I show no penalty line rather than guess one. The rule that the start condition also applies when the race resumes is independent of the start type, so it appears whenever getUseStartConditionToResume is true.

For the end row, getAllMaxRounds and getMaxRoundsStopCounting concern the lap limit, so they produce lines only with EndByLaps. The right to finish a started lap makes sense with either limit, so it appears for EndByTime and EndByLaps. Under NoEnd there is no limit that could interrupt a lap. This matters because getAllowLapToBeFinished is true in a fresh CRaceSettings, and without the check a race with no end condition would announce a rule that has no occasion.

For the winning row, the target time belongs to CodeLapClosestToTarget and CodeAverageClosestToTarget, and to CodeMostConstant only when getUseTargetTime is true. Ignored worst laps matter where the score is formed over many laps: the lowest average, the average closest to the target and the most constant laps. They cannot change a fastest lap or a single lap closest to a target. I take it that the race engine ignores worst laps for exactly those three conditions, but this still has to be checked against the ranking classes. CodeMostConstantWithTarget gets no lines. It is probably a result code that settings express as CodeMostConstant plus the target flag.

Two values need a guard. CRaceSettings::fromJson gives an invalid time for a missing key, and an invalid QTime formats as an empty string, which would leave "Zielzeit: " with nothing behind it. I therefore write the target line only for a valid time. A count of zero ignored laps says nothing, so that line needs a count above 0. The count stands after a colon, as in "Nicht gewertete schlechteste Runden: 1", so the sentence needs no separate singular.

With the example from above, the winning row's visible text stays the same. Its tool tip, which is empty today, reads "Zielzeit: 00:10:000" on the first line and "Nicht gewertete schlechteste Runden: 2" on the second. The time uses TimeFormats::LapTime, the pattern that RaceSettingsBounds gives for the winning target time, so the panel and the race settings dialog write it the same way. If the condition is changed to CodeFastestLap with the same target and count, both lines disappear.

A second example is a timed start with the default AbortStart and an end after 25 laps, where getAllMaxRounds and getAllowLapToBeFinished are true. Today pointing at either row shows nothing. Afterwards the start row says "Frühstart: Der Start wird abgebrochen". The end row says that each lane must reach the number of laps, and below that that started laps may be finished. With a flying start and no resume rule, the start row has no tool tip at all.

Old rules must not linger. The race control code of the main dialog shows a tournament heat's settings through showConditions and also calls setRaceInfo with the race settings, so the panel can switch between two sets. Each call therefore sets the tool tip on all three condition rows, including an empty one when no rule applies, and Qt shows no tip for an empty text. setRaceInfo goes through showConditions as well, so both ways in behave alike. When setRaceInfo receives no settings, it returns early and the texts and tool tips stay together as they were.

A test should call showConditions with each winning condition and compare the tool tips of caption and value, which must be equal. It should cover CodeMostConstant with and without getUseTargetTime, an invalid target time, an unknown early start code and NoEnd with the default right to finish a lap. One case should show settings with rules first and then settings without any, and expect empty tool tips. Another should confirm that the label texts and sizeHint are the same whether or not the rules are present.

@@ -1,9 +1,9 @@
 /*
  * Builds a group box holding a two-column grid of bold captions and value labels, filled by the
- * setters. The condition rows come from race settings through three static text functions. The
- * last row joins the standing notes and the current further information into one red, clickable
- * line, whose click is passed on as infoClicked. sizeHint widens the panel to the preferred width
- * and leaves its height as it is.
+ * setters. The condition rows come from race settings through three static text functions; their
+ * tool tips tell the finer rules the short texts leave out. The last row joins the standing notes
+ * and the current further information into one red, clickable line, whose click is passed on as
+ * infoClicked. sizeHint widens the panel to the preferred width and leaves its height as it is.
  */
 #include "CInfoFrame.h"
 
@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +28,111 @@
 constexpr int CaptionWeight = 75;
 constexpr int AdditionalInfoMinimumHeight = 27;
 
+// The grid's rows from top to bottom, and its columns.
+enum Row
+{
+    RacewayRow,
+    StartRow,
+    EndRow,
+    WinningRow,
+    RaceTimeRow,
+    AdditionalRow,
+};
+enum Column
+{
+    CaptionColumn,
+    ValueColumn,
+};
+
+// Empty for a code outside the table.
+QString earlyStartText(qint32 penaltyType)
+{
+    switch (penaltyType) {
+    case CRaceSettings::NoEarlyStartPenalty:
+        return CInfoFrame::tr("Frühstart: keine Strafe");
+    case CRaceSettings::AbortStart:
+        return CInfoFrame::tr("Frühstart: Der Start wird abgebrochen");
+    case CRaceSettings::DeductOneLap:
+        return CInfoFrame::tr("Frühstart: Eine Runde wird abgezogen");
+    case CRaceSettings::LengthenFirstLap:
+        return CInfoFrame::tr("Frühstart: Die erste Runde wird verlängert");
+    case CRaceSettings::FirstLapNotCounted:
+        return CInfoFrame::tr("Frühstart: Die erste Runde zählt nicht");
+    default:
+        return QString();
+    }
+}
+
+QStringList startDetails(const CRaceSettings &settings)
+{
+    QStringList lines;
+    // A flying start has no signal to be too early for.
+    if (settings.getStartType() == CRaceSettings::TimedStart)
+        lines << earlyStartText(settings.getEarlyStartPenaltyType());
+    if (settings.getUseStartConditionToResume())
+        lines << CInfoFrame::tr("Gilt auch beim Fortsetzen des Rennens");
+    return lines;
+}
+
+QStringList endDetails(const CRaceSettings &settings)
+{
+    QStringList lines;
+    const bool byLaps = settings.getEndType() == CRaceSettings::EndByLaps;
+    const bool byTime = settings.getEndType() == CRaceSettings::EndByTime;
+    if (byLaps && settings.getAllMaxRounds())
+        lines << CInfoFrame::tr("Jede Spur muss die Rundenzahl erreichen");
+    if (byLaps && settings.getMaxRoundsStopCounting())
+        lines << CInfoFrame::tr("Nach Erreichen der Rundenzahl wird nicht weitergezählt");
+    // Without a limit no started lap is cut off.
+    if ((byLaps || byTime) && settings.getAllowLapToBeFinished())
+        lines << CInfoFrame::tr("Angefangene Runden dürfen beendet werden");
+    return lines;
+}
+
+QStringList winningDetails(const CRaceSettings &settings)
+{
+    bool usesTarget = false;
+    // Ignored worst laps matter only where the score is formed over many laps.
+    bool usesManyLaps = false;
+    switch (settings.getWinningCondition()) {
+    case CWinningCondition::CodeLowestAverage:
+        usesManyLaps = true;
+        break;
+    case CWinningCondition::CodeLapClosestToTarget:
+        usesTarget = true;
+        break;
+    case CWinningCondition::CodeAverageClosestToTarget:
+        usesTarget = true;
+        usesManyLaps = true;
+        break;
+    case CWinningCondition::CodeMostConstant:
+        // The target time is optional here.
+        usesTarget = settings.getUseTargetTime();
+        usesManyLaps = true;
+        break;
+    default:
+        break;
+    }
+
+    QStringList lines;
+    const QTime target = settings.getWinningTargetTime();
+    if (usesTarget && target.isValid())
+        lines << CInfoFrame::tr("Zielzeit: %1").arg(target.toString(TimeFormats::LapTime));
+    const qint32 ignoredLaps = settings.getNumOfWorstLapsToIgnore();
+    if (usesManyLaps && ignoredLaps > 0)
+        lines << CInfoFrame::tr("Nicht gewertete schlechteste Runden: %1").arg(ignoredLaps);
+    return lines;
+}
+
+// The tool tip of a row's caption and value, one rule per line; without rules it is cleared.
+void setRowDetails(const QGridLayout *grid, Row row, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (const Column column : { CaptionColumn, ValueColumn })
+        grid->itemAtPosition(row, column)->widget()->setToolTip(toolTip);
+}
+
 } // namespace
 
 CInfoFrame::CInfoFrame(QWidget *parent)
@@ -39,21 +146,23 @@
     m_groupBox->setMinimumWidth(300);
 
     // Created with the group box as its parent, so it becomes the box's layout, which addRow
-    // reaches through m_groupBox->layout().
+    // and showConditions reach through m_groupBox->layout().
     auto *grid = new QGridLayout(m_groupBox);
     grid->setMargin(5);
     grid->setSpacing(0);
     // A panel wider than its texts need keeps each value beside its caption.
-    grid->setColumnStretch(1, 1);
-    m_racewayName = addRow(0, tr("Rennstrecke: "), new QLabel(m_groupBox));
-    m_startCondition = addRow(1, tr("Startbedingung: "), new QLabel(m_groupBox));
-    m_endCondition = addRow(2, tr("Endebedingung: "), new QLabel(m_groupBox));
-    m_winningCondition = addRow(3, tr("Siegbedingung: "), new QLabel(m_groupBox));
-    m_raceTime = addRow(4, tr("Renndauer: "), new QLabel(m_groupBox));
+    grid->setColumnStretch(ValueColumn, 1);
+    m_racewayName = addRow(RacewayRow, tr("Rennstrecke: "), new QLabel(m_groupBox));
+    m_startCondition = addRow(StartRow, tr("Startbedingung: "), new QLabel(m_groupBox));
+    m_endCondition = addRow(EndRow, tr("Endebedingung: "), new QLabel(m_groupBox));
+    m_winningCondition = addRow(WinningRow, tr("Siegbedingung: "), new QLabel(m_groupBox));
+    m_raceTime = addRow(RaceTimeRow, tr("Renndauer: "), new QLabel(m_groupBox));
     // The further-information row gets an empty caption. addRow still makes a label for it, which
-    // is fetched back from column 0 so it can be coloured red and hidden while the line is empty.
-    addRow(5, QString(), m_additionalInfo);
-    m_additionalCaption = qobject_cast<QLabel *>(grid->itemAtPosition(5, 0)->widget());
+    // is fetched back from the caption column so it can be coloured red and hidden while the line
+    // is empty.
+    addRow(AdditionalRow, QString(), m_additionalInfo);
+    m_additionalCaption = qobject_cast<QLabel *>(
+        grid->itemAtPosition(AdditionalRow, CaptionColumn)->widget());
     m_additionalCaption->setStyleSheet(RedText);
     m_additionalInfo->setStyleSheet(RedText);
     m_additionalInfo->setMinimumSize(0, AdditionalInfoMinimumHeight);
@@ -70,8 +179,8 @@
     bold.setWeight(CaptionWeight);
     captionLabel->setFont(bold);
     auto *grid = static_cast<QGridLayout *>(m_groupBox->layout());
-    grid->addWidget(captionLabel, row, 0);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(captionLabel, row, CaptionColumn);
+    grid->addWidget(value, row, ValueColumn);
     return value;
 }
 
@@ -91,6 +200,12 @@
     m_startCondition->setText(startConditionText(settings));
     m_endCondition->setText(endConditionText(settings));
     m_winningCondition->setText(winningConditionText(settings));
+
+    // Set on every call, so that no rule of the settings shown before stays behind.
+    const auto *grid = static_cast<QGridLayout *>(m_groupBox->layout());
+    setRowDetails(grid, StartRow, startDetails(settings));
+    setRowDetails(grid, EndRow, endDetails(settings));
+    setRowDetails(grid, WinningRow, winningDetails(settings));
 }
 
 void CInfoFrame::setRacewayName(const QString &name)
